Four cases in the NvarValidation table place a free pointer relative to the record they build, and each repeats the same multi-line body to do it. Two measure from the end of the record and two from its start, so the boundaries are hard to compare. State each case briefly, with its distance from the record's start, keeping the same titles, images and expected results.

The four cases about the free pointer each append a head record, assign `f` and return the record's offset. The only things that differ are the `Head` fields and the place of the free pointer, yet each case spends a whole block lambda on them. The neighbouring cases, such as the one with `.next = 12`, fit their build step on one line. The boundary is the point of these four cases, and it is the part that is hardest to pick out.

They also use two reference points. The `u"AB"` cases write `s.end() - 1` and `s.end()`, while the `.next` cases write `r + 100`. I want one reference point, and the record's start is the natural one, because a next field of 100 is itself a distance from there. A small helper beside `checksum_ext` can append the record, set the free pointer a given number of bytes past its start, and return the offset. Each lambda then becomes a single call whose last argument is that distance.

I considered a new field in the case struct for the distance. Only these four cases would use it, and the loop that runs the table would probably have to interpret it as well. I also considered a helper measured from the end of the record, but then the `.next` cases would need a subtraction to express their 100. With a helper, the lambda signature and the other cases stay as they are.

The one value that needs care is the size of the `u"AB"` record, which the cases now have to state. It has a 10-byte header, a 1-byte GUID index, two 8-bit characters and a NUL, so it takes 14 bytes. For a record at offset `r`, `s.end() - 1` gives `r + 13` today, and the new call passes 13. Likewise `s.end()` gives `r + 14`, and the new call passes 14. The first must still be rejected and the second accepted. As a pair they also guard the literal: if the record had any other size, one of the two expectations would fail. A short comment above them explains where 14 comes from.

The `.next` cases keep their numbers exactly. Both put the free pointer at `r + 100`, one with `.next = 100` and the other with `.next = 101`, and both still expect a valid record. With the helper, the 100 or 101 in the record and the 100 passed as the distance stand on the same line, so the off-by-one is visible at a glance. The comment about cut links still applies to the second of them and stays above it. No new test is needed, since the same four images and free pointers are checked against the same results.

@@ -28,6 +28,13 @@
   std::function<size_t(StoreImage &, std::optional<size_t> &free_off)> build;
   bool valid;
 };
+
+// Appends `h` and puts the free pointer `room` bytes past the record's start.
+size_t head_with_room(StoreImage &s, std::optional<size_t> &free_off, const Head &h, size_t room) {
+  size_t r = s.head(h);
+  free_off = r + room;
+  return r;
+}
 
 Ext checksum_ext(size_t at = 0, size_t body = 2) {
   return Ext{.flags = 0, .body = Bytes(body, 0x5A), .checksum = true, .checksum_at = at};
@@ -45,36 +52,17 @@
       {"size 0xFFFF", [](StoreImage &s, auto &) { return s.head({.name = u"A", .size = 0xFFFF}); }, false},
       {"size 11 update record with one data byte",
        [](StoreImage &s, auto &) { return s.update(0, {.data = {7}}, false); }, true},
+      // The "AB" record takes 10 + 1 + 3 = 14 bytes.
       {"record one byte past the free pointer",
-       [](StoreImage &s, auto &f) {
-         size_t r = s.head({.name = u"AB"});
-         f = s.end() - 1;
-         return r;
-       },
-       false},
+       [](StoreImage &s, auto &f) { return head_with_room(s, f, {.name = u"AB"}, 13); }, false},
       {"record ending exactly at the free pointer",
-       [](StoreImage &s, auto &f) {
-         size_t r = s.head({.name = u"AB"});
-         f = s.end();
-         return r;
-       },
-       true},
+       [](StoreImage &s, auto &f) { return head_with_room(s, f, {.name = u"AB"}, 14); }, true},
       {"next equal to the distance to the free pointer",
-       [](StoreImage &s, auto &f) {
-         size_t r = s.head({.name = u"A", .next = 100});
-         f = r + 100;
-         return r;
-       },
-       true},
+       [](StoreImage &s, auto &f) { return head_with_room(s, f, {.name = u"A", .next = 100}, 100); }, true},
       // Out-of-range links are what a cut link programming leaves: the record
       // stays valid and its chain ends there.
       {"next one beyond the free pointer",
-       [](StoreImage &s, auto &f) {
-         size_t r = s.head({.name = u"A", .next = 101});
-         f = r + 100;
-         return r;
-       },
-       true},
+       [](StoreImage &s, auto &f) { return head_with_room(s, f, {.name = u"A", .next = 101}, 100); }, true},
       {"next pointing below the record's own end",
        [](StoreImage &s, auto &) { return s.head({.name = u"A", .next = 12}); }, true},
       {"next pointing right after the record", [](StoreImage &s, auto &) { return s.head({.name = u"A", .next = 13}); },
